When a block comparison in the point tests fails, the output says only that a value was false, and a failed level case prints just its label. Make these failures show where the blocks first differ and which point size and abscissa were tried, so that they can be diagnosed from the test output.

SameBytes comes from the test namespace and returns a plain bool. EXPECT_TRUE on a bool can only report that the value was false instead of true. The blocks compared this way are several hundred bytes long, so after such a failure someone has to use a debugger to learn whether the position, a flag or a leftover character byte differs. The level cases have a similar gap: PrintTo writes c.name alone, so the parameter shown with a failure leaves out the point size and the abscissa behind the label.

I replace the using declaration with a local SameBytes template that returns ::testing::AssertionResult. It has the same name and the same parameters, so the existing EXPECT_TRUE checks gain the detail with no change to their own text. The verdict still comes from test::SameBytes, called with its qualifier so that the template does not call itself. A separate helper with a new name would mean touching each check, and some could be missed. Changing the shared function would affect other tests that probably use it as a bool. In PrintTo I keep the label first and add the two inputs after it.

Take two TPointData blocks that differ only in CoolingCurve, 2 against 0. That field sits at offset 25 of a 284-byte block. Today the failure says false; with the new template it adds "first difference at offset 25 of 284 bytes: 2 and 0", and the offset can be matched to the field offsets noted with the file format. For a level case labelled size_1_outside, with size 1 and abscissa 40050, the printed parameter goes from "size_1_outside" to "size_1_outside: size 1, x 40050".

The search loop needs no bound of its own, because it runs only after test::SameBytes has found a difference, so it stops inside the block. The bytes are converted to int before printing, since an unsigned char would otherwise be written as a character, possibly an unprintable one. Equal blocks return success right away, so no check becomes stricter or looser. I don't think this needs a test of its own; forcing a mismatch locally for a moment is enough to check the wording.

@@ -15,7 +15,20 @@
 
 using test::ElemTest;
 using test::HookLog;
-using test::SameBytes;
+
+// The fixture's SameBytes with a reason for the failure message: the offset of the first byte that
+// differs, to be looked up among the field offsets in DiagrmsFormat.h, and both its values.
+template <class T>
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+  if (test::SameBytes(a, b)) return ::testing::AssertionSuccess();
+  const auto* pa = reinterpret_cast<const unsigned char*>(&a);
+  const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  // Ends inside the block: the comparison above has found a difference.
+  while (pa[i] == pb[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at offset " << i << " of " << sizeof(T)
+                                       << " bytes: " << static_cast<int>(pa[i]) << " and " << static_cast<int>(pb[i]);
+}
 
 // An active point with fixed attributes. The undo test relies on "Alpha" and cckConcave as the
 // values to come back to.
@@ -51,7 +64,10 @@
   int x;
   int y;
 };
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+// A failed case shows its inputs beside its name.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.name << ": size " << c.percents << ", x " << c.x;
+}
 
 class PointYAtX : public ElemTest, public ::testing::WithParamInterface<LevelCase> {};
 
